The weights digest in a search's model fingerprint counts a layer's extra state by type name alone when it is an object other than a tensor, list, tuple, dict or plain value. Two models whose extra state holds different settings in such an object, or different sets, therefore get the same digest, and one can be given scores cached for the other. Let the content of sets and of objects that pickle can take apart count, identically from run to run. Objects that cannot be taken apart should still count by type, and digests of state dicts without any such values must not change.

The last branch of `feed` is where the problem sits. A value that none of the earlier branches takes reaches the final `else`, which writes one line, `object` followed by the type name, and nothing of the content. The comment there gives the reason: the repr of an object may carry its address, which changes every run. That is a sound reason not to use the repr, but it throws away everything the object holds.

A layer whose extra state is `types.SimpleNamespace(bits=8)` shows the effect. Today it feeds `object types.SimpleNamespace`, and a layer with `bits=4` feeds exactly the same line. If the tensors also agree, `weights_sha256` agrees. Both the epsilon search and the pruning search build their fingerprint through `model_fingerprint` and hand it to `load_search_cache`, so scores measured for one model can be reused for the other. The class comment promises that no two different state dicts feed the same stream, and this branch breaks that promise.

What I need is a description of an arbitrary object that is complete enough and free of addresses. A state dict exists to be saved, and saving goes through pickle, so extra state is normally picklable. The reduction protocol, `__reduce_ex__`, returns exactly the pieces pickle would rebuild the object from: a callable, its arguments, a state, and optionally iterators of list and dict items. Those pieces can go back through `feed`, which knows how to announce each of them.

Hashing the output of `pickle.dumps` looks shorter, but it is the wrong tool. A pickle stream lists set members in iteration order, and for strings that order follows Python's per-process hash seed, so the digest would differ between runs and a saved cache would never match. It would also copy any tensor inside the object into the stream instead of sending it through `tensor`. Walking the reduced pieces leaves me in control of both.

For the same reason sets need a branch of their own before any reduction. Reducing a set gives a list in iteration order. I hash each member separately with a fresh SHA-256, sort the hex digests, and feed them after a line with the type and length. For `{"a", "b"}` the present code writes `object builtins.set`, the same as for any other set. The new code writes `set builtins.set 2` followed by two sorted digests, whichever member comes out first.

With the new branches, the namespace with `bits=8` feeds `reduced types.SimpleNamespace 3`, then `global types.SimpleNamespace`, an empty argument tuple, and a one-entry mapping with `'bits'` and `8`. The namespace with `bits=4` differs in the last value, so the two digests part. Classes and Python functions appear constantly as the first piece of a reduction, and they go in by module and qualified name, which is also how pickle refers to them.

Object graphs can contain cycles and shared nodes, so a plain recursive walk could run until the recursion limit or visit a shared node over and over. I number every reduced object within its entry, and a second meeting writes `again` with that number. The map is keyed by address, so the objects must stay alive while it is in use, because a temporary produced by a reduction could otherwise be freed and its address taken by something else. `kept_` holds those references, and `entry` clears both containers at the start of each entry.

The numbering makes the digest sensitive to sharing: two equal objects and one object referenced twice feed different streams. Pickle preserves sharing within one saved object, so a save and reload should normally not disturb this. Where it does, the result is a search that starts again, which is the safe direction. The same goes for an object that stores cached results in its own attributes.

Set members are hashed by a nested hasher with an empty numbering. Numbers handed out across a set would depend on iteration order, which is precisely what sorting is meant to remove. A cycle that runs through a set is therefore not recognised and ends in a `RecursionError`, which `entry` already turns into an unreadable value. The set's member digests are written only once all of them are known, so that failure leaves no order-dependent text behind.

Some objects refuse to be reduced, a lock for instance. For those I keep the present line, `object` and the type name, character for character, and I do not number them, so a state dict holding only such objects keeps its digest. Storages of torch also stay by type. Their reduction probably embeds a serialised form that includes an address-derived key, which would change the digest from run to run.

Pickle looks in `copyreg.dispatch_table` before it asks the object itself, and some standard types, compiled regular expressions among them, can only be reduced that way. I consult the same table first. A reduction may also be a plain string, meaning the object is a global known by that name; built-in functions do this, and they are fed with their module and that name.

Raw data deserves a thought as well. An array's reduction carries its content as one `bytes` object, and the plain branch would turn that into a repr of up to four characters per byte. Inside a reduction I feed exact `bytes` as a length line and then the raw bytes. Outside a reduction the plain branch still handles them, because changing it there would alter digests that saved caches already record.

That compatibility limits the rest of the change. The tensor and plain-value text stays as it is, and the fingerprint keeps its members, so caches for ordinary models remain valid. A model whose state dict holds a set, a class, a function or a reducible object gets a new digest once, and its next search starts with an empty cache. That cost cannot be avoided, since the old digest did not identify the model.

Tests should pin down that namespaces with `bits=8` and `bits=4` give different digests while two equal ones agree. A set of strings should give the same digest in two processes with different `PYTHONHASHSEED` values. An object that refers to itself should finish and still be sensitive to its other attributes. A lock should neither raise nor turn the digest into None, and a digest recorded beforehand for a state dict of tensors and plain values should still match.

@@ -1,7 +1,10 @@
 #include "search_support.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace veltranox::optimization::search {
 
@@ -19,15 +22,19 @@
 }
 
 // Feeds a state dict into one SHA-256: each value announces what it is (a
-// tensor its dtype, shape and byte count) before its content, so that no two
-// different state dicts feed the same stream.
+// tensor its dtype, shape and byte count) before its content, so that the
+// content of one value never reads as that of another. An object of any other
+// type (extra state of a layer) goes in as the pieces pickle would rebuild it
+// from, since a state dict is made to be saved that way. The pickle stream
+// itself would not do: it lists a set in an order that changes every run.
 class WeightsHasher {
 public:
     WeightsHasher()
         : torch_(G("torch")),
           tensor_type_(torch_.attr("Tensor")),
-          hasher_(py::module_::import("hashlib").attr("sha256")()),
-          update_(hasher_.attr("update")) {
+          hasher_(new_sha256()),
+          update_(hasher_.attr("update")),
+          reducers_(py::module_::import("copyreg").attr("dispatch_table")) {
         // Values whose repr is what they are.
         py::list plain;
         plain.append(builtin("type")(py::none()));
@@ -40,6 +47,11 @@
     }
 
     void entry(const py::handle& name, const py::handle& value) {
+        // Objects are numbered within their entry; an entry that failed halfway
+        // leaves nothing to the next one.
+        walked_.clear();
+        kept_.clear();
+        inside_ = 0;
         text(py::str("entry {!r}").format(name));
         // A value that cannot be read feeds its type in its place: the digest
         // stays the same from run to run and the search goes on.
@@ -51,8 +63,26 @@
     py::object hexdigest() const { return hasher_.attr("hexdigest")(); }
 
 private:
-    py::object torch_, tensor_type_, hasher_, update_;
+    py::object torch_, tensor_type_, hasher_, update_, reducers_;
     py::tuple plain_types_;
+    // The objects taken apart so far in this entry, by address, with their
+    // numbers; `kept_` keeps them alive so that no address is used twice.
+    std::unordered_map<const PyObject*, std::size_t> walked_;
+    std::vector<py::object> kept_;
+    // How many objects are being taken apart around the current value.
+    int inside_ = 0;
+
+    static py::object new_sha256() { return py::module_::import("hashlib").attr("sha256")(); }
+
+    // A hasher of the same kind with a stream and a numbering of its own.
+    WeightsHasher nested() const {
+        WeightsHasher inner(*this);
+        inner.hasher_ = new_sha256();
+        inner.update_ = inner.hasher_.attr("update");
+        inner.walked_.clear();
+        inner.kept_.clear();
+        return inner;
+    }
 
     void text(const py::handle& line) { update_(py::str(line).attr("encode")("utf-8") + py::bytes("\n", 1)); }
 
@@ -74,13 +104,83 @@
                 feed(item.first);
                 feed(item.second);
             }
+        } else if (PyAnySet_Check(value.ptr())) {
+            unordered(value);
+        } else if (PyType_Check(value.ptr()) || PyFunction_Check(value.ptr())) {
+            // Classes and functions by name, as pickle refers to them.
+            text(py::str("global {}.{}").format(value.attr("__module__"), value.attr("__qualname__")));
+        } else if (inside_ > 0 && PyBytes_CheckExact(value.ptr())) {
+            // The content of an array comes as one bytes object: fed as it is,
+            // for its repr would take several times the memory.
+            text(py::str("raw {}").format(builtin("len")(value)));
+            update_(value);
         } else if (builtin("isinstance")(value, plain_types_).cast<bool>()) {
             text(py::str("value {} {!r}").format(type_name(value), value));
         } else {
-            // Other objects (extra state of a layer) by their type alone: the
-            // repr of an object may carry its address, which changes every run.
+            object(value);
+        }
+    }
+
+    // The members of a set by their sorted digests: the order a set iterates in
+    // changes from run to run.
+    void unordered(const py::handle& value) {
+        text(py::str("set {} {}").format(type_name(value), builtin("len")(value)));
+        py::list digests;
+        for (py::handle member : value) {
+            WeightsHasher inner = nested();
+            inner.feed(member);
+            digests.append(inner.hexdigest());
+        }
+        digests.attr("sort")();
+        for (py::handle digest : digests) text(digest);
+    }
+
+    // What pickle would rebuild `value` from: a tuple of pieces, or the name of
+    // a global. None when the object cannot be taken apart, and for a storage,
+    // whose pieces may carry its address.
+    py::object reduced(const py::handle& value) const {
+        py::object parts = py::none();
+        if (truthy(torch_.attr("is_storage")(value))) return parts;
+        run_catching_exception([&] {
+            py::object reducer = reducers_.attr("get")(builtin("type")(value));
+            py::object result = reducer.is_none() ? value.attr("__reduce_ex__")(4) : reducer(value);
+            if (PyUnicode_Check(result.ptr()) || PyTuple_Check(result.ptr())) parts = result;
+        });
+        return parts;
+    }
+
+    // Any other object by its pieces, never by its repr, which may carry its
+    // address. One met before in the entry goes in as its number, so that
+    // objects that refer to each other come to an end.
+    void object(const py::handle& value) {
+        const auto known = walked_.find(value.ptr());
+        if (known != walked_.end()) {
+            text(py::str("again {}").format(known->second));
+            return;
+        }
+        py::object parts = reduced(value);
+        if (parts.is_none()) {
+            // Nothing to be had but its type.
             text(py::str("object {}").format(type_name(value)));
-        }
+            return;
+        }
+        walked_.emplace(value.ptr(), kept_.size());
+        kept_.push_back(py::reinterpret_borrow<py::object>(value));
+        if (PyUnicode_Check(parts.ptr())) {
+            py::object module = py::getattr(value, "__module__", py::none());
+            text(py::str("named {} {!r} {!r}").format(type_name(value), module, parts));
+            return;
+        }
+        text(py::str("reduced {} {}").format(type_name(value), builtin("len")(parts)));
+        ++inside_;
+        std::size_t index = 0;
+        for (py::handle part : parts) {
+            // The fourth and fifth pieces are iterators over list and dict items.
+            const bool items = (index == 3 || index == 4) && !part.is_none();
+            feed(items ? py::object(builtin("list")(part)) : py::reinterpret_borrow<py::object>(part));
+            ++index;
+        }
+        --inside_;
     }
 
     void tensor(py::object t) {
@@ -165,7 +265,8 @@
     py::dict fingerprint;
     fingerprint["model_class"] = py::str("{}.{}").format(cls.attr("__module__"), cls.attr("__qualname__"));
     fingerprint["num_parameters"] = num_parameters;
-    // Two models of one architecture with other weights (retrained, fine-tuned) score differently.
+    // Two models of one architecture with other weights (retrained, fine-tuned)
+    // or other extra state (the settings a layer saves) score differently.
     fingerprint["weights_sha256"] = weights_digest(model);
     fingerprint["baseline_accuracy"] = builtin("float")(baseline_accuracy);
     fingerprint["baseline_size"] = builtin("float")(baseline_size);
